MdlFvfInterleave fills the vertex buffer one component at a time, so a format with a normal, both frame vectors, a group index and several texture sets walks the whole buffer again for each of them. On large models the same memory is visited many times over. We want the buffer filled front to back in a single traversal, with each vertex finished before the next one starts. The bytes produced must stay exactly as they are, including skipped null streams, group runs that are too long or too short, and the stride checks with their messages.

MdlFvfInterleave currently treats each vertex component as a job of its own. For the position, the normal, the two frame vectors and each texture set it calls MdlFvfCopy, and MdlFvfCopy loops over all vertexCount vertices, stepping through the destination by stride and copying one small element each time. The group index then gets yet another loop at the end. The number of traversals of the destination therefore equals the number of components that are present.

In the worst case that is thirteen traversals: four for the three-float vectors, eight for the texture sets and one for the group index. With the component sizes in the graphics header, such a vertex takes 116 bytes, so 10,000 vertices make a buffer of 1,160,000 bytes. That probably exceeds the fastest cache levels on many machines, in which case each traversal has to bring the same destination lines back in to change 4, 8 or 12 bytes per vertex. The cost follows from the loop order and not from the amount of data copied.

The remedy is to swap the loops, so that the outer loop runs over vertices and the inner one over components. The conditions that decide which components take part do not depend on the vertex, and neither do the offsets. I can settle them once, before the loop, and store the result as a small list of streams, each with its source pointer, its offset in the vertex and its element size.

I keep the existing conditions in MdlFvfInterleave as they are and change only what happens when one holds: instead of copying at once, MdlFvfAddStream records the stream. A null stream is never recorded, so its bytes in the destination stay untouched, as they do today. The offsets still come from MdlFvfOffset and from texBase + 8 * set, so the layout rule, including the need for a contiguous texture mask, does not change.

The stride check moves with the recording. MdlFvfCopy asserts once per stream, before its loop, that offset + sourceSize is at most stride. MdlFvfAddStream makes the same check with the same message text, also once per stream. It fires even when vertexCount is zero, exactly as it does now. The one difference is that a bad stride stops the process before any byte is written, instead of after the earlier streams are copied, and since ErrAssert does not return, no caller can act on that.

The list can have a fixed size. The calls in the function can record at most four vectors and eight texture sets, so twelve entries suffice and no allocation is needed. I still assert that there is room before storing an entry, because someone who adds a component later could otherwise overrun the array without noticing.

The group index needs more thought, because its present loop is driven by groups and not by vertices. It takes a run from groupSizes, clamps it to the vertices that are left and writes the group number that many times. In a loop over vertices I need the reverse, namely the group to which the next vertex belongs. Searching groupSizes from the start for each vertex would give the right answer, but it would repeat work for every vertex, so I keep a position in the runs: the current group and how many vertices it has already supplied.

MdlFvfNextGroup advances that position. It has to loop past exhausted runs instead of stepping once, because a run may be empty. Take sizes {2, 0, 1} with four vertices. Today the first run writes 0 and 0, the empty run writes nothing, the third run writes 2, and the last vertex keeps its old group bytes. The new walk returns 0 and 0, skips both the used-up run and the empty one to return 2, and then reports that no run is left, so the last vertex is again left alone.

The case of a run that is too long becomes simpler. With sizes {3, 2} and four vertices, the present code clamps the second run from 2 to 1 and writes 0, 0, 0, 1. In the new form no clamp is needed, because the walk is asked for a group only once per vertex and the vertex loop stops at four, which gives the same 0, 0, 0, 1. The inner assertion that index is below vertexCount cannot fail today because of the clamp, and it has nothing left to guard once the loop condition itself is the bound, so it can go.

A format without GR_FVF_GROUP must not read groupSizes at all, since a caller may pass null there. I start the walk with a run count of zero and set it to groupCount only when the format has the group bit. With a count of zero the walk returns false before it touches the array, so the vertex loop needs no second flag. When the bit is set, a run size is still read only if there is another vertex to place.

A complete example shows that only the order of the writes changes. Format 0x0107 has a position, a group index, a normal and texture set 0, which gives offsets 0, 12, 16 and 28 and a stride of 36. For four vertices the present code writes the positions at 0, 36, 72 and 108, returns to 16 for the normals, returns to 28 for the texture coordinates, and returns to 12 for the groups. The new code writes at 0, 16, 28 and 12 for the first vertex, and then moves to 36 and does not come back. No two components overlap, and each fits inside its own stride, so the final 144 bytes are identical.

I considered keeping MdlFvfCopy and calling it on blocks of a few hundred vertices, which would also keep the destination in cache. It would need a block size that somebody has to justify, and the group runs would have to be split at block borders, which is the same bookkeeping as the walk with more cases. I also considered a hand-written loop per common format, but that multiplies the places where an offset can go wrong. The element copy stays a memcpy with a size passed at run time, as it is in MdlFvfCopy. Whether special handling for 8 and 12 bytes pays off is a question for measurement.

The public signature stays as it is, so the model decoder that calls MdlFvfInterleave needs no change. The one assumption about callers is that the source streams do not overlap the destination. The decoder passes data from separately named buffers, so this probably holds, and overlapping memory would hardly give a sensible result under the present loops either. The comment at the head of the file should say that the buffer is written in one forward pass, because that is now a property worth preserving.

Tests should pin down the bytes and not the order. I would fill the destination with a known pattern, interleave a format with a group index, a normal and two texture sets, and compare the whole buffer. Further cases should leave one stream null and check that its pattern survives, use sizes {2, 0, 1} and {3, 2} with four vertices as above, and pass null groupSizes with a format that lacks the group bit. A call with zero vertices should leave the pattern untouched.

@@ -2,9 +2,10 @@
  * Translates a model's vertex format word into the graphics form and packs separate attribute
  * streams into one vertex buffer laid out by that form. MdlFvfFromDesc builds the word and sizes
  * the vertex through MdlConvertFileFvf; MdlFvfInterleave then takes the converted word, not the
- * model word, and derives component offsets from the strides of its lower bits. The remaining
- * functions are independent checks and measures on vertices, blend groups, triangles and
- * cylinders. Nothing here keeps state between calls, and output buffers belong to the caller.
+ * model word, derives component offsets from the strides of its lower bits, and writes the buffer
+ * in one forward pass. The remaining functions are independent checks and measures on vertices,
+ * blend groups, triangles and cylinders. Nothing here keeps state between calls, and output
+ * buffers belong to the caller.
  */
 #include "engine/model/mdlfvf.h"
 
@@ -44,6 +45,28 @@
 
 namespace {
 
+// One source stream and the place of its elements in a vertex.
+struct MdlFvfStream {
+    const uint8_t* source;
+    unsigned offset;
+    unsigned size; // bytes an element, in the source and in the vertex
+};
+
+// The streams that fill a vertex buffer: at most position, normal, two frame vectors and eight
+// texture sets.
+struct MdlFvfStreamList {
+    MdlFvfStream items[4 + 8];
+    unsigned count = 0;
+};
+
+// A walk over the runs of `groupSizes`, one vertex a step.
+struct MdlFvfGroupRuns {
+    const unsigned* sizes;
+    unsigned count;
+    unsigned group; // the run that the walk stands in
+    unsigned used;  // vertices already taken from that run
+};
+
 // Offset of a graphics component: the sizes of the present lower bits.
 unsigned MdlFvfOffset(uint32_t grFvf, uint32_t bit)
 {
@@ -52,13 +75,27 @@
     return GrFvfGetStride(grFvf & (bit - 1) & 0xFF);
 }
 
-void MdlFvfCopy(uint8_t* dest, unsigned stride, unsigned offset, unsigned vertexCount,
-                const float* source, unsigned sourceSize)
+void MdlFvfAddStream(MdlFvfStreamList* list, unsigned stride, unsigned offset, const float* source,
+                     unsigned sourceSize)
 {
     ASSERT_MSG(offset + sourceSize <= stride, "destOffset + sourceSize <= destStride");
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(source);
-    for (unsigned i = 0; i < vertexCount; ++i)
-        std::memcpy(dest + size_t(i) * stride + offset, src + size_t(i) * sourceSize, sourceSize);
+    ASSERT(list->count < ArraySize(list->items));
+    list->items[list->count++] = {reinterpret_cast<const uint8_t*>(source), offset, sourceSize};
+}
+
+// Gives the group of the next vertex, or returns false when the last run is used up.
+bool MdlFvfNextGroup(MdlFvfGroupRuns* runs, uint32_t* group)
+{
+    // A loop, because a run may be empty: sizes {2, 0, 1} give groups 0, 0, 2.
+    while (runs->group < runs->count && runs->used == runs->sizes[runs->group]) {
+        ++runs->group;
+        runs->used = 0;
+    }
+    if (runs->group == runs->count)
+        return false;
+    ++runs->used;
+    *group = runs->group;
+    return true;
 }
 
 } // namespace
@@ -68,36 +105,42 @@
                       const float* frame2, const float* const* texCoords, unsigned groupCount,
                       const unsigned* groupSizes)
 {
-    uint8_t* out = static_cast<uint8_t*>(dest);
+    MdlFvfStreamList streams;
     if ((grFvf & GR_FVF_POSITION) && positions)
-        MdlFvfCopy(out, stride, 0, vertexCount, positions, 12);
+        MdlFvfAddStream(&streams, stride, 0, positions, 12);
     if ((grFvf & GR_FVF_NORMAL) && normals)
-        MdlFvfCopy(out, stride, MdlFvfOffset(grFvf, GR_FVF_NORMAL), vertexCount, normals, 12);
+        MdlFvfAddStream(&streams, stride, MdlFvfOffset(grFvf, GR_FVF_NORMAL), normals, 12);
     if ((grFvf & GR_FVF_TANGENT) && frame1)
-        MdlFvfCopy(out, stride, MdlFvfOffset(grFvf, GR_FVF_TANGENT), vertexCount, frame1, 12);
+        MdlFvfAddStream(&streams, stride, MdlFvfOffset(grFvf, GR_FVF_TANGENT), frame1, 12);
     if ((grFvf & GR_FVF_BITANGENT) && frame2)
-        MdlFvfCopy(out, stride, MdlFvfOffset(grFvf, GR_FVF_BITANGENT), vertexCount, frame2, 12);
+        MdlFvfAddStream(&streams, stride, MdlFvfOffset(grFvf, GR_FVF_BITANGENT), frame2, 12);
     // Texture coordinates follow the components of the low byte. Set n sits at 8 * n whether or
     // not lower sets are present, so the mask must be contiguous from set 0, as MdlFvfFromDesc
     // builds it.
     const unsigned texBase = GrFvfGetStride(grFvf & 0xFF);
     for (unsigned set = 0; set < 8; ++set)
         if ((grFvf & (GR_FVF_TEXCOORD0 << set)) && texCoords && texCoords[set])
-            MdlFvfCopy(out, stride, texBase + 8 * set, vertexCount, texCoords[set], 8);
+            MdlFvfAddStream(&streams, stride, texBase + 8 * set, texCoords[set], 8);
+    // Without a group field the walk has no runs, and `groupSizes` is never read.
+    MdlFvfGroupRuns runs = {groupSizes, 0, 0, 0};
+    unsigned groupOffset = 0;
     if (grFvf & GR_FVF_GROUP) {
-        const unsigned offset = MdlFvfOffset(grFvf, GR_FVF_GROUP);
-        ASSERT_MSG(offset + 4 <= stride, "destOffset + sourceSize <= destStride");
-        unsigned index = 0;
-        for (unsigned group = 0; group < groupCount && index < vertexCount; ++group) {
-            // Clamping keeps a run that is too long inside the buffer: sizes {3, 2} with 4
-            // vertices write groups 0, 0, 0, 1. Vertices beyond the last run keep their old bytes.
-            const unsigned n = std::min(groupSizes[group], vertexCount - index);
-            for (unsigned i = 0; i < n; ++i, ++index) {
-                ASSERT_MSG(index < vertexCount, "index < vertexCount");
-                const uint32_t value = group;
-                std::memcpy(out + size_t(index) * stride + offset, &value, 4);
-            }
+        groupOffset = MdlFvfOffset(grFvf, GR_FVF_GROUP);
+        ASSERT_MSG(groupOffset + 4 <= stride, "destOffset + sourceSize <= destStride");
+        runs.count = groupCount;
+    }
+    uint8_t* vertex = static_cast<uint8_t*>(dest);
+    for (unsigned i = 0; i < vertexCount; ++i, vertex += stride) {
+        for (unsigned s = 0; s < streams.count; ++s) {
+            const MdlFvfStream& stream = streams.items[s];
+            std::memcpy(vertex + stream.offset, stream.source + size_t(i) * stream.size,
+                        stream.size);
         }
+        // A run that is too long ends with the vertices: sizes {3, 2} with 4 vertices write groups
+        // 0, 0, 0, 1. Vertices beyond the last run keep the old bytes of their group field.
+        uint32_t group = 0;
+        if (MdlFvfNextGroup(&runs, &group))
+            std::memcpy(vertex + groupOffset, &group, 4);
     }
 }
 
